A conveyor object query should cope with values that are not finite. Today, an object with a NaN capture count is never handed over or dropped, so it stays in its slot. An object with a NaN position goes to the moves as a real target, and a NaN window bound lets objects through at the wrong travel.

Objects whose own count, position or rotation is not finite should be dropped. If the window or the corrected camera point is unusable, the query should report no object, leave the last handover untouched and keep the object waiting.

The query decides what to do with a waiting object by computing its travel, (position - object.encCount) / resolution, and comparing it with windowStart and windowEnd. The present code already distrusts part of that arithmetic: it refuses a resolution near zero and a travel that is not finite. The other inputs get no such check. These are the object's own x, y and r, the two window bounds, and the point that Cal9PManual produces.

The capture count shows the first problem. If object.encCount is NaN, travel is NaN whatever the encoder does, so the refusal replies that there is no object and returns. That branch does not clear object.available. The count in the slot does not change by itself, so every later query computes the same NaN and refuses again. The slot probably takes the conveyor's next object only once it is free, in which case one bad count holds up that conveyor.

The second problem is the position. An object with a good count but a NaN x passes both window tests, because neither of them looks at x. The code then sets gOutObj.newObject to 1, copies the conveyor record to gConveyor0 and stores at.x in gOutObj.pose[0]. A move that tracks this object gets a target that is not a number. For a camera object, a NaN coefficient in visionMatrix can probably do the same to a perfectly good pixel position.

The third problem is the window. Any ordered comparison with NaN is false. With windowStart NaN, the test travel <= windowStart never holds, so an object that has not reached the window is handed over. With windowEnd NaN, the test travel > windowEnd never holds, so an object that passed the window long ago is handed over instead of being dropped.

Two examples make this concrete. With position 12000, resolution 10 and encCount NaN, the present code answers with no object and leaves available set, so the next query repeats the same result. Under the new code the object is dropped on the first query and the slot is free. With encCount 10000 the travel is 200; if windowStart is NaN and windowEnd is 100, the object is past the end and is dropped today, but if windowStart is 300 and windowEnd is NaN, it waits today only because of the start test.

At a travel of 700 with windowStart 100 and windowEnd NaN, the present code goes on to the handover, since neither test holds. The new code replies with no object and keeps it waiting. The combination of a NaN start and a travel beyond a valid end also changes: that object is dropped today and will wait, because I treat a window with one unusable bound as no window at all. I prefer that to using half a window.

What happens to the object should depend on whose value is bad. A count, x, y or r that is not finite belongs to the object, and no later query can repair it, so dropping is the only way forward. A bad window or camera matrix belongs to the conveyor record, which can be configured again through SetConveyorParams while the object is still good. In that case the object stays, just as it already does for a bad resolution.

I considered clearing the slot inside the existing travel refusal, which would be shorter. That branch also catches a resolution of zero and an encoder position that is not finite, and neither is the object's fault. Clearing there would throw away good objects because of a configuration error. Checking the object first separates the cases: once its count is known to be finite, a travel that is not finite with a valid resolution can only come from the position, and the object keeps waiting.

For the window I test std::isnan and not std::isfinite. An infinite windowEnd is a meaningful bound, because travel > windowEnd is then simply false and the window never closes. The same holds for a start of minus infinity. Such bounds work today and must go on working, so only NaN is refused.

The corrected point needs a change of order as well as a check. At present gOutObj.newObject, gOutObj.captureCount and gConveyor0 are written before the point is computed. A refusal after those writes would announce a new object while the pose still belonged to the previous one. I therefore compute and check the point first and write the handover records afterwards. For a usable point the same values end up in the same places. An object kept because of a bad corrected point does not wait forever on a running conveyor, since the windowEnd test drops it once it has travelled too far.

Dropping now happens in two places, for an unusable object and for one past the window, and both mean clearing available and replying with a zeroed stConveyorObj. I give that pair a small helper so that neither step can be forgotten. The object check sits after the return for data sources above camera, so those requests still come back as they came, even when the slot holds a bad object. The comment at the top has to name the new reasons for dropping and waiting, and each new refusal logs the object or window values it worked from.

A test should pin down both sides of the split. NaN or infinity in encCount, x, y or r should give objGetFlag 0 and a cleared slot. A NaN window bound, or a camera matrix that gives a NaN point, should give objGetFlag 0 with the slot still set and with gOutObj, gConveyor0 and triggerCount unchanged. After a valid window is configured, the same object should be handed over normally. One more case with an infinite windowEnd should confirm that an object beyond the start is still handed over.

@@ -3,9 +3,10 @@
  * window. Its travel is the encoder counts since capture divided by the conveyor's encoder
  * resolution, compared with workArea[0] as window start and workArea[2] as window end. A
  * handed-over object is written into gOutObj, the conveyor record is copied to gConveyor0, the
- * object's slot in gNextCnvObject is cleared and triggerCount grows. An object past the window is
- * cleared without handover. The request is overwritten with a stConveyorObj reply in every case
- * except data sources above camera.
+ * object's slot in gNextCnvObject is cleared and triggerCount grows. An object past the window, or
+ * one whose own count, position or rotation is not finite, is cleared without handover. While the
+ * conveyor gives no usable travel, window or corrected point, the object keeps waiting. The request
+ * is overwritten with a stConveyorObj reply in every case except data sources above camera.
  */
 #include "algs/src/control/command/conveyor_object_handlers.h"
 
@@ -34,6 +35,18 @@
   len = sizeof none;
 }
 
+// Frees the slot without a handover; the caller sees no object.
+void dropObject(MulRobotConveyor::ObjectData& object, std::uint8_t* params, std::uint32_t& len) {
+  object.available = 0;
+  replyNoObject(params, len);
+}
+
+// The count decides the travel; x, y and r become the target of a move.
+bool isFiniteObject(const MulRobotConveyor::ObjectData& object) {
+  return std::isfinite(object.encCount) && std::isfinite(object.x) && std::isfinite(object.y) &&
+         std::isfinite(object.r);
+}
+
 }  // namespace
 
 std::uint32_t OnGetCnvObject(tagSysParams*, std::uint8_t, std::uint8_t* params, std::uint32_t& len, bool) {
@@ -56,11 +69,20 @@
   const Conveyor& conveyor = gConveyor[n];
   // Other trigger kinds hand nothing over; the request comes back as it came.
   if (conveyor.dataSource > kTriggerCamera) return 0;
+  // No later query can mend the object's own values, so it is dropped instead of holding the slot.
+  if (!isFiniteObject(object)) {
+    CMD_LOG("Command OnGetCnvObject conveyor %d: object dropped, count %f at %f %f %f\r\n", n, object.encCount,
+            object.x, object.y, object.r);
+    dropObject(object, params, len);
+    return 0;
+  }
 
   const double position = gCurrentEncoder[n].position;
   const double resolution = conveyor.encoderResolution;
   // E.g. position 12000, encCount 10000 and resolution 10 give a travel of 200; a resolution near
-  // zero or not finite is refused below instead of yielding an infinite or NaN travel.
+  // zero or not finite is refused below instead of yielding an infinite or NaN travel. The count is
+  // finite here, so with a valid resolution only the encoder position can still spoil the travel;
+  // that is not the object's fault, and it keeps waiting.
   const double travel = (position - object.encCount) / resolution;
   if (!std::isfinite(resolution) || std::fabs(resolution) <= kMinResolution || !std::isfinite(travel)) {
     replyNoObject(params, len);
@@ -69,13 +91,19 @@
   }
   const double windowStart = conveyor.workArea[0];
   const double windowEnd = conveyor.workArea[2];
+  // A comparison with a NaN bound is false, so the tests below could hand over an object outside
+  // the window. It waits for a usable window instead; an infinite bound is a valid one.
+  if (std::isnan(windowStart) || std::isnan(windowEnd)) {
+    replyNoObject(params, len);
+    CMD_LOG("Command OnGetCnvObject conveyor %d: no pick window from %f to %f\r\n", n, windowStart, windowEnd);
+    return 0;
+  }
   // With workArea[0] 100 and workArea[2] 600, a travel of 700 drops the object here and 200 is
   // handed over below. A travel of 50 falls to the next test and keeps the object waiting for a
   // later query.
   if (travel > windowEnd) {
     CMD_LOG("sensor pickMax:%1.3f %1.3f %1.3f %1.3f\r\n", position, object.encCount, resolution, windowEnd);
-    object.available = 0;  // passed the window: dropped
-    replyNoObject(params, len);
+    dropObject(object, params, len);  // passed the window
     return 0;
   }
   if (travel <= windowStart) {
@@ -85,14 +113,23 @@
   }
 
   CMD_LOG("sensor workmin:%1.3f %1.3f %1.3f %1.3f\r\n", position, object.encCount, resolution, windowStart);
-  gOutObj.newObject = 1;
-  gOutObj.captureCount = object.encCount;
-  std::memcpy(&gConveyor0, &conveyor, sizeof gConveyor0);
   // A sensor object carries its position as it is, a camera object image pixels.
   Point2D at{object.x, object.y};
   if (conveyor.dataSource == kTriggerCamera) {
     Cal9PManual(conveyor.visionMatrix, conveyor.imageWidth, conveyor.imageHeight, at);
   }
+  // The object itself is finite, so a point that is not comes from the camera correction. The
+  // object waits until it passes the window, and the last handover stays as it is.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+    replyNoObject(params, len);
+    CMD_LOG("Command OnGetCnvObject conveyor %d: no point from camera correction of %f %f\r\n", n, object.x,
+            object.y);
+    return 0;
+  }
+  // Nothing below refuses the object any more, so the handover records are written from here on.
+  gOutObj.newObject = 1;
+  gOutObj.captureCount = object.encCount;
+  std::memcpy(&gConveyor0, &conveyor, sizeof gConveyor0);
   gOutObj.pose[0] = at.x;
   gOutObj.pose[1] = at.y;
   gOutObj.pose[2] = 0.0;
